When a rectangle check in the bubble tests fails, the test output shows both rectangles as raw bytes, so nobody can tell which edge is off or by how much. Each such failure should give the actual edges as numbers beside the expected rectangle, with the comparisons just as strict.

The bubble tests compare whole rectangles with EXPECT_EQ: the outer and body boxes, the four placements around a knob, and the dirty area after the bubble moves. IRECT is a plain struct of four floats with an operator== but no stream operator, so googletest falls back to dumping its memory. The checks are right, but their failure output is nearly useless, and these are the tests where the size and direction of an offset say most about the cause.

Suppose the bubble above the gate knob lands one point too high, at (60, 38, 140, 78) instead of (60, 39, 140, 79). At present the failure shows two 16-byte objects, the actual one starting 00-00 70-42 00-00 18-42 on a little-endian machine, and someone has to decode floats by hand. With a predicate formatter, the same failure reads "bubble()->GetBubbleBounds() is IRECT(60, 38, 140, 78), expected IRECT(60, 39, 140, 79)". When the bounds match, the check passes silently as before.

The obvious alternative is a PrintTo overload for IRECT, which would leave the assertions alone. It would have to sit in IRECT's own namespace to be found, and if another test source compares rectangles without seeing it, the same googletest templates would be instantiated in two different ways in one program. That overload belongs next to the struct, not in one test source. Comparing the four edges separately would also print numbers, but it would turn each check into four. A local sameRect used through EXPECT_PRED_FORMAT2 keeps one non-fatal assertion per rectangle.

The formatter uses the same operator==, so no tolerance creeps in. That makes precision matter: an edge off by a rounding error must not print like the expected one. googletest streams values into an AssertionResult with enough digits to tell two floats apart, so no extra formatting is needed. The expected side can be printed as its source text, because each expected rectangle is written out as a literal at the assertion. The arrow direction checks stay as they are.

@@ -9,6 +9,16 @@
 using EState = IBubbleControl::EState;
 using EArrowDir = IBubbleControl::EArrowDir;
 const IRECT kMinBox(0, 0, 50, 20);
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the edges as
+// numbers, where gtest would print the bytes of an IRECT. Expected: a literal IRECT.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                    const IRECT& actual, const IRECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is IRECT(" << actual.L << ", " << actual.T << ", " << actual.R << ", "
+         << actual.B << "), expected " << expectedExpr;
+}
 
 }  // namespace
 
@@ -64,15 +74,15 @@
   }
   // The empty text with the action's minimum: 50 x 20, body 60 x 20, outer 80 x 40.
   g->ShowBubbleControl(gate, 100.f, 79.f, "", EDirection::Vertical, kMinBox);
-  EXPECT_EQ(bubble()->GetBubbleBounds(), IRECT(60, 39, 140, 79));
-  EXPECT_EQ(bubble()->GetBodyBounds(), IRECT(70, 49, 130, 69));
+  EXPECT_PRED_FORMAT2(sameRect, bubble()->GetBubbleBounds(), IRECT(60, 39, 140, 79));
+  EXPECT_PRED_FORMAT2(sameRect, bubble()->GetBodyBounds(), IRECT(70, 49, 130, 69));
 }
 
 TEST_F(EditorTest, TheBubbleGoesAboveOrBelowRightOrLeftOfItsKnob) {
   IGraphics* g = open();
   // Above the knob, its callout's tip on the middle of the knob's top edge.
   knob(kParamGate)->SetValueFromUserInput(0.5);
-  EXPECT_EQ(bubble()->GetBubbleBounds(), IRECT(60, 39, 140, 79));
+  EXPECT_PRED_FORMAT2(sameRect, bubble()->GetBubbleBounds(), IRECT(60, 39, 140, 79));
   EXPECT_EQ(bubble()->GetArrowDir(), EArrowDir::Down);
 
   // Too close to the top: below, its top edge on the knob's bottom edge.
@@ -80,15 +90,15 @@
       new IBKnobControl(200, 10, g->LoadBitmap("KNOB.png", 61), kParamFilter, EDirection::Vertical, 4.0));
   high->SetActionFunction(ShowBubbleVerticalActionFuncSTD);
   high->SetValueFromUserInput(0.5);
-  EXPECT_EQ(bubble()->GetBubbleBounds(), IRECT(224, 138, 304, 178));
+  EXPECT_PRED_FORMAT2(sameRect, bubble()->GetBubbleBounds(), IRECT(224, 138, 304, 178));
   EXPECT_EQ(bubble()->GetArrowDir(), EArrowDir::Up);
 
   // Horizontal: at the right edge, centred on the middle; at the left without room.
   ShowBubbleHorizontalActionFuncSTD(knob(kParamGate));
-  EXPECT_EQ(bubble()->GetBubbleBounds(), IRECT(164, 123, 244, 163));
+  EXPECT_PRED_FORMAT2(sameRect, bubble()->GetBubbleBounds(), IRECT(164, 123, 244, 163));
   EXPECT_EQ(bubble()->GetArrowDir(), EArrowDir::Left);
   ShowBubbleHorizontalActionFuncSTD(knob(kParamHold));
-  EXPECT_EQ(bubble()->GetBubbleBounds(), IRECT(149, 123, 229, 163));
+  EXPECT_PRED_FORMAT2(sameRect, bubble()->GetBubbleBounds(), IRECT(149, 123, 229, 163));
   EXPECT_EQ(bubble()->GetArrowDir(), EArrowDir::Right);
 }
 
@@ -152,7 +162,7 @@
   wheel(knob(kParamHold), 1.f);
   EXPECT_EQ(bubble()->GetCaller(), knob(kParamHold));
   EXPECT_STREQ(bubble()->GetText(), "110 ms");
-  EXPECT_EQ(g->GetDirtyBounds(), IRECT(0, 0, 394, 558));
+  EXPECT_PRED_FORMAT2(sameRect, g->GetDirtyBounds(), IRECT(0, 0, 394, 558));
   mNow = t0 + 1.25;
   tick();
   EXPECT_EQ(bubble()->GetState(), EState::FadingOut);
